The shipped camera rig test compares how many states a rig lists for Init with the expected number and checks that no entry is empty. A rig that lists one camera's state twice and leaves out another's still passes, although the omitted shot is never initialised. The test should fail for such a rig and name the cameras concerned, so that a wiring mistake in the content is easy to find.

The test makes two checks on the list in CameraStatesManager. ASSERT_EQ compares the size of manager->CameraStates() with c.states, and a loop expects each handle in it to be non-null. Neither check looks at which state a handle points to. Two entries that refer to the same BaseCameraState therefore count as two good entries, and the state they displaced is not missed. This matters because CameraStatesManager::Init runs Init on the states of that list in array order and skips only empty entries: a repeated state is initialised twice and an omitted one not at all.

The shots that the test reads from the brain later are unlikely to reveal this. The selector chooses the live virtual camera from the animator's triggers, so the right camera can probably go live even though its state never received the level. The mistake has to be caught on the list itself, before manager->Init(level) runs.

I compare the list with the rig rather than only looking for duplicates among the entries. A duplicate search would miss an entry that points to a state outside this rig while one of the rig's own states is left out. So EachStateListedOnce takes the root, visits its virtual cameras, inactive ones included, and counts how often each camera's state occurs in CameraStates(). Any count other than 1 is a failure. Together with the size check that runs before it, this means the list holds the rig's states and no others, provided that each camera carries one state of its own, which the test probably establishes earlier. I leave the order of the list alone, since nothing here says which order a rig must use.

Take the Fight row, which expects 7 listed states. Suppose the state on MenuCamera is listed twice and the state on one other camera is missing. The size is still 7 and each handle is non-null, so the present checks pass. With the new check, the count is 2 for MenuCamera and 0 for the other camera. The expectation fails, and its message names both cameras with their counts in brackets. For a list that holds each of the 7 states once, every count is 1, the helper returns AssertionSuccess and the test continues as before.

The helper returns a testing::AssertionResult so that one failure reports all the mislisted cameras instead of stopping at the first. I call it through EXPECT_TRUE, after the size check and the null check: a wrong size is still reported first, and a mislisted state does not keep the shots from being checked as well. The check applies to each rig row without a new field in RigCase. The shipped rigs should satisfy it, since they are meant to list each state for Init, but their content files still have to be checked against it.

@@ -38,6 +38,23 @@
 void PrintTo(const RigCase& c, std::ostream* os) { *os << c.name; }
 class ShippedRig : public ::testing::TestWithParam<RigCase> {};
 
+// Holds when the state on each of the rig's virtual cameras stands exactly once in the manager's list. A state
+// listed twice gets Init twice and one left out gets none, and the size of the list shows neither when both
+// happen together. The failure names each camera concerned with the number of times its state is listed.
+::testing::AssertionResult EachStateListedOnce(const engine::SceneObject& root, const CameraStatesManager& manager) {
+    std::string wrong;
+    for (engine::VirtualCamera* camera : root.GetComponentsInChildren<engine::VirtualCamera>(true)) {
+        const BaseCameraState* state = camera->Object().GetComponent<BaseCameraState>();
+        std::size_t times = 0;
+        for (const auto& listed : manager.CameraStates()) {
+            if (listed.Get() == state) ++times;
+        }
+        if (times != 1) wrong += " " + camera->Object().Name() + " (" + std::to_string(times) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states not listed exactly once:" << wrong;
+}
+
 TEST_P(ShippedRig, ShowsItsEntryShotAndEachTriggersShot) {
     const RigCase& c = GetParam();
     CameraRig rig;
@@ -74,6 +91,9 @@
     // shots, six in all, yet expects 7 cameras and 7 listed states.
     ASSERT_EQ(manager->CameraStates().size(), c.states);
     for (const auto& state : manager->CameraStates()) EXPECT_NE(state.Get(), nullptr);
+    // With the size right, this leaves no room for a repeated state or for one from outside the rig. The
+    // shots below would not show such a mistake reliably: the selector picks the camera, not its state.
+    EXPECT_TRUE(EachStateListedOnce(*root, *manager));
 
     engine::SceneObject* game = rig.rt.Create("Game Camera");
     game->AddComponent<engine::Camera>();
